When one of the correlation tests that compare a whole image of scores bit for bit fails, against a reference or between separate and in-place output, the report only says that the comparison was false. It does not say which sample is wrong, how many are wrong, or whether the score is off by a last-bit rounding or is a different number altogether. I want those failures to give the number of differing samples and the position, value and bit pattern of the first one. The comparisons must stay exactly as strict as they are now.

The gray, colour and in-place checks all hand a finished image and a snapshot of the expected one to `sameBits`, and wrap the result in `EXPECT_TRUE`. `sameBits` is a `memcmp` that returns a plain `bool`, so googletest has nothing to print except the expression text and the fact that it was false. The comparison itself is right. The problem is that everything it learned about the two images is lost before the failure is reported.

That matters here because these checks compare bit patterns of floating-point sums. A failure can mean that the summation order changed and some scores moved by one bit, that the window is shifted by a row, or that samples outside the valid region were written. Each of these needs a different repair, and today the developer has to add a temporary loop to tell them apart. The in-place check is slightly worse, because it appends `frames` as a bare number with no word saying what the number is.

I want a helper in the anonymous namespace, `matchesBits`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape. I considered an `ASSERT_EQ` on every sample inside two or three nested loops, but that would repeat the loops at each check and would stop at the first mismatch without saying how many others there are. The count is useful: one wrong sample suggests a boundary problem, while nearly all of them wrong suggests a wrong mean or divisor.

The other option is to change `sameBits` itself, but it belongs to the shared test utilities, which other operation tests probably use as well. Keeping the new helper local leaves that interface alone. The helper compares through `bits`, the existing utility that copies a float into a `uint32_t`, so it is as strict as the `memcmp`: zero and negative zero still differ, and two NaNs with the same pattern still match. Comparing the floats with `==` would get both of those cases wrong.

Take the colour check, whose output has 37 columns, 21 rows and 3 frames, which makes 2331 samples. Suppose that only the sample at index 1004 is wrong, holding the float just above 0.5 where 0.5 is expected. The present line reports false and nothing more. With the helper, the index divides into frame 1, row 6, column 5, because a frame holds 777 samples and a row holds 37. The message says that 1 of 2331 samples differ and gives the bit patterns 1056964609 and 1056964608. Since the patterns are one apart, the developer sees at once that this is a last-bit rounding difference.

If the same sample still held `kUnset` instead, the message would show -999 as the value it got, which points to a score that was never written. This is why I print the values as well as the bits: the bits show how close two scores are, and the values show what kind of number each one is. The bit patterns are printed in decimal so that the distance between them is a simple subtraction.

There is one edge case to settle before the loop. `sameBits` takes its length from the vector alone, so an image with more samples than the vector would pass on its leading part, and a shorter one would be read past its end. The helper therefore compares the two sample counts first and fails with both numbers if they disagree. The position arithmetic needs a row dimension, so the helper is meant for images with two or three dimensions, and its comment says so. The images compared here fit that.

No expected score changes, so the tests pass or fail on the same data as before. The helper reports success only when no sample differs. The in-place check keeps its extra context, now labelled as the frame count. I do not think the helper needs a test of its own, since the comparisons that use it already exercise the matching path.

@@ -90,6 +90,30 @@
     return out;
 }
 
+// sameBits with a report: the same exact comparison, but a failure says how many samples differ
+// and gives the position, value and bit pattern of the first one. Bit patterns are printed in
+// decimal, so two neighbouring floats of one sign show numbers that are one apart.
+// For images of two or three dimensions.
+testing::AssertionResult matchesBits(const Img &got, const std::vector<float> &want) {
+    const int64_t total = count(got);
+    if (size_t(total) != want.size())
+        return testing::AssertionFailure() << "image has " << total << " samples, expected " << want.size();
+    int64_t first = -1, differing = 0;
+    for (int64_t i = 0; i < total; ++i) {
+        if (bits(px(got)[i]) == bits(want[size_t(i)])) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    // Samples lie frame by frame, and row by row within a frame.
+    const int64_t cols = got->vekdims[0].dimlen, rows = got->vekdims[1].dimlen;
+    const float g = px(got)[first], w = want[size_t(first)];
+    return testing::AssertionFailure()
+           << differing << " of " << total << " samples differ; first at frame " << first / (rows * cols)
+           << ", row " << first / cols % rows << ", column " << first % cols
+           << ": got " << g << " (bits " << bits(g) << "), expected " << w << " (bits " << bits(w) << ")";
+}
+
 }  // namespace
 
 TEST(Correlate, GrayValidRegionAndValues) {
@@ -133,11 +157,11 @@
     fillValue(out, kUnset);
     // corr1frame is called directly here, while the odd 7 x 9 template goes through flcorrelate.
     ASSERT_EQ(corr1frame(A.get(), T.get(), out.get()), 0);
-    EXPECT_TRUE(sameBits(out, snapshot(referenceGray(A, T))));
+    EXPECT_TRUE(matchesBits(out, snapshot(referenceGray(A, T))));
     Img T7 = randomImage(7, 9, 0, 7);
     fillValue(out, kUnset);
     ASSERT_EQ(flcorrelate(A.get(), T7.get(), out.get()), 0);
-    EXPECT_TRUE(sameBits(out, snapshot(referenceGray(A, T7))));
+    EXPECT_TRUE(matchesBits(out, snapshot(referenceGray(A, T7))));
 }
 
 TEST(Correlate, FindsThePatchItWasCutFrom) {
@@ -157,7 +181,7 @@
     Img A = randomImage(37, 21, 3, 9), T = randomImage(6, 4, 3, 10), out = makeF(37, 21, 3);
     fillValue(out, kUnset);
     ASSERT_EQ(flcorrelate(A.get(), T.get(), out.get()), 0);
-    EXPECT_TRUE(sameBits(out, snapshot(referenceColour(A, T))));
+    EXPECT_TRUE(matchesBits(out, snapshot(referenceColour(A, T))));
 }
 
 TEST(Correlate, NonFloatOutputForGray) {
@@ -236,6 +260,7 @@
         fill(out, [&](int f, int r, int c) { return at(A, f, r, c); });
         ASSERT_EQ(flcorrelate(A.get(), T.get(), out.get()), 0);
         ASSERT_EQ(flcorrelate(A.get(), T.get(), A.get()), 0);
-        EXPECT_TRUE(sameBits(A, snapshot(out))) << frames;
-    }
-}
+        // Here "got" is the in-place result and "expected" the one from the separate output.
+        EXPECT_TRUE(matchesBits(A, snapshot(out))) << "frames = " << frames;
+    }
+}
